The folder tree tests can make one folder stop answering, as a dead network mount does, and no more than that. So nothing in them covers two mounts failing at once, or one recovering while the other stays stuck, although a user with several shares can meet both.

The tests should be able to hold several folders and release each separately. New cases should cover opening folders, clicking their check boxes, and unchecking a folder when any one level on the way to it does not answer. The existing cases must keep their checks.

The stand-in for a dead mount is `THeldFolder`. It has a single `folder`, one `open` flag and one `asked` counter. Its `hold` returns at once for any path other than `folder`; for that path it counts the call and waits on the condition variable until `open` is true, or until 20 seconds have passed and `gaveUp` is set. That is enough for a test about one unresponsive folder, but it cannot describe two.

The limit lies in the data, not in the tests. If a test assigned `folder` twice, the second path would simply replace the first, and the first folder would answer normally. Installing two stand-ins would not work directly either, because the model takes one listing hook. A test would need a lambda that calls both, two scope guards and two checks for giving up. Keeping the state per folder inside one stand-in is simpler.

The gap matters because the model's promise concerns several folders at once. It lists each folder on a worker and lets the window wait only a moment, `ListingWait`, which is 1000 ms. With one held folder, a model that put all its listings through a single worker could still pass much of what is tested. Once one folder is stuck and another has to answer, that shortcut fails.

I therefore turn the struct into `THeldFolders`, with a map from the encoded path to a small record of `open` and `asked`. The constructor takes the paths as a `QStringList` and encodes them with `platform::EncodeName`, since the hook passes bytes. The map is filled before the hook is installed and gains no entries afterwards, so a reference to one record stays valid while a worker waits on it.

`hold` now looks the path up under the mutex. A path that is not in the map still returns immediately, so ordinary folders are not delayed beyond a short lock. For a held path it increments that record's counter and waits on that record's `open`. `wait_for` releases the mutex while it sleeps, so a worker stuck on one folder does not stop another worker from entering `hold`, nor the test from changing a flag.

One condition variable is still enough for all folders. `released.notify_all()` wakes every waiter and each one checks its own flag again, so releasing one folder leaves the other asleep. A condition variable per folder would add state without making any test clearer. `gaveUp` also stays shared, because whichever folder ran into the 20 seconds, the meaning is the same: something waited that should not have.

The existing tests call `set(true)`, `set(false)` and `timesAsked()` without a path. I keep these forms: `set(bool)` applies to every held folder and `timesAsked()` returns the sum. With one folder in the map both give what they give today, so those tests only change how they construct the stand-in. Overloads with a path cover the new need. They use `folders.at`, so a mistyped path throws instead of quietly creating a new entry and making a check meaningless.

Take paths ending in `/one` and `/two` as an example. With the present struct and `folder` set to the first, a call to `hold` for `/two` returns immediately and `asked` stays 0, so `/two` can never be made to hang. With the new struct holding both, each call increments its own record and waits. After `set(two, true)` the worker on `/two` continues, while the one on `/one` still waits.

The first new case opens folders as the view does. It opens `one`, `two` and then `one` again, all without an answer. Each time I expect no rows and `canFetchMore` still true. I also expect each folder to have been asked once, because the model starts a node's listing only when none is under way. Next, a folder named `well` has to show its child `c` while both others are stuck. Then `two` is released and shows `b` while `one` stays empty, and finally `one` shows `a`.

After each release I open the folder again before comparing its rows, instead of waiting for the late rows to appear by themselves. The reopened folder takes the pending listing or the finished one, so the comparison does not depend on which of the two it meets. I do not count the calls after a release, because reopening a listed folder probably lists it anew and the exact number is not what this case is about.

The second case concerns check boxes. It clicks both folders on, off and on, which makes six clicks. The counters must then read 1 for `one` and 1 for `two`, and both folders must be checked. Sharing a resolve between clicks on the same folder is right, but sharing it between different folders would be a bug, and separate counters can tell these apart. After `two` is released I wait until `PendingListings()` drops to 1, not 0, since `one` is still stuck. One more click on `two` then brings its counter to 2, leaves the counter of `one` at 1 and leaves only `one` checked.

The third case unchecks `top/deep/a` inside the checked `top`. To keep the siblings checked, the model has to list both `top` and `top/deep`. I hold each of the two in turn while the other answers. Both times `SetChecked` must return false and the checked folders must remain just `top`. When both answer, the result is `top/c` and `top/deep/b`. Holding the levels separately matters, because a failure at the upper level would hide a mistake at the lower one.

Time needs some care, since an unanswered request costs the window up to about a second, and opening a folder may wait more than once. The longest stretch during which one folder stays held covers a handful of such waits, which should be well below the 20 seconds after which `hold` gives up. Every new case ends by checking `heldTheWindow()`, so a wait that did run that long would fail the test.

Clean-up follows the existing pattern. The hook's lambda owns a shared pointer to the stand-in, so a worker that finishes late never touches freed memory. The scope guard calls `set(true)` without a path and so releases every folder even when a check fails half way. It is declared after the model or the tree, so it runs before they are destroyed. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,29 +36,48 @@
   }
 };
 
-// Holds the listing of one folder until released, as a network mount that stopped answering does.
+// Holds the listings of its folders, each until released, as network mounts that stopped answering do.
 // It gives up by itself after a long while, so a window that waits for it fails the test instead of
 // hanging it.
-struct THeldFolder {
-  QByteArray folder;
+struct THeldFolders {
+  struct TFolder {
+    bool open = false;
+    int asked = 0;
+  };
+  // By the folder's bytes; filled once, before any listing.
+  std::map<QByteArray, TFolder> folders;
   std::mutex mutex;
   std::condition_variable released;
-  bool open = false;
   bool gaveUp = false;
-  int asked = 0;
-
+
+  explicit THeldFolders(const QStringList &Folders) {
+    for (const QString &path : Folders)
+      folders.emplace(platform::EncodeName(path), TFolder());
+  }
   void hold(const QByteArray &Folder) {
-    if (Folder != folder)
+    std::unique_lock lock(mutex);
+    const auto found = folders.find(Folder);
+    if (found == folders.end())
       return;
-    std::unique_lock lock(mutex);
-    ++asked;
-    if (!released.wait_for(lock, std::chrono::seconds(20), [&] { return open; }))
+    TFolder &folder = found->second;
+    ++folder.asked;
+    if (!released.wait_for(lock, std::chrono::seconds(20), [&] { return folder.open; }))
       gaveUp = true;
   }
+  // One folder answers or not; the others stay as they are.
+  void set(const QString &Folder, bool Open) {
+    {
+      std::lock_guard lock(mutex);
+      folders.at(platform::EncodeName(Folder)).open = Open;
+    }
+    released.notify_all();
+  }
+  // All of them at once.
   void set(bool Open) {
     {
       std::lock_guard lock(mutex);
-      open = Open;
+      for (auto &[path, folder] : folders)
+        folder.open = Open;
     }
     released.notify_all();
   }
@@ -67,7 +87,14 @@
   }
   int timesAsked() {
     std::lock_guard lock(mutex);
-    return asked;
+    int sum = 0;
+    for (const auto &[path, folder] : folders)
+      sum += folder.asked;
+    return sum;
+  }
+  int timesAsked(const QString &Folder) {
+    std::lock_guard lock(mutex);
+    return folders.at(platform::EncodeName(Folder)).asked;
   }
 };
 } // namespace
@@ -362,8 +389,7 @@
     for (const char *f : {"slow/a", "slow/b", "other"})
       dir.createFolder(f);
     const QString root = dir.path();
-    auto held = std::make_shared<THeldFolder>();
-    held->folder = platform::EncodeName(root + "/slow");
+    auto held = std::make_shared<THeldFolders>(QStringList{root + "/slow"});
     TFolderTree tree;
     TFolderTreeModel &model = *tree.Model();
     model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
@@ -436,8 +462,7 @@
     TestDir dir;
     dir.createFolder("slow/a");
     const QString root = dir.path();
-    auto held = std::make_shared<THeldFolder>();
-    held->folder = platform::EncodeName(root + "/slow");
+    auto held = std::make_shared<THeldFolders>(QStringList{root + "/slow"});
     TFolderTreeModel model;
     model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
     const auto release = qScopeGuard([&] { held->set(true); });
@@ -462,8 +487,7 @@
     for (const char *f : {"slow/a/x", "slow/a/y", "slow/b"})
       dir.createFolder(f);
     const QString root = dir.path();
-    auto held = std::make_shared<THeldFolder>();
-    held->folder = platform::EncodeName(root + "/slow");
+    auto held = std::make_shared<THeldFolders>(QStringList{root + "/slow"});
     held->set(true);
     TFolderTreeModel model;
     model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
@@ -476,6 +500,95 @@
     held->set(true);
     QVERIFY(model.SetChecked(root + "/slow/a/x", false));
     QCOMPARE(model.CheckedFolders(), QStringList({root + "/slow/a/y", root + "/slow/b"}));
+  }
+
+  // A folder that does not answer keeps no other folder from being listed, stuck or not.
+  void foldersThatDoNotAnswerHoldNoOther() {
+    TestDir dir;
+    for (const char *f : {"one/a", "two/b", "well/c"})
+      dir.createFolder(f);
+    const QString one = dir.path() + "/one", two = dir.path() + "/two";
+    auto held = std::make_shared<THeldFolders>(QStringList{one, two});
+    TFolderTree tree;
+    TFolderTreeModel &model = *tree.Model();
+    model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
+    const auto release = qScopeGuard([&] { held->set(true); });
+    // Opens a folder as the view does (anew) and gives its rows.
+    const auto opened = [&](const QString &Folder) {
+      const QModelIndex index = model.index(Folder);
+      tree.collapse(index);
+      if (model.canFetchMore(index))
+        model.fetchMore(index);
+      tree.expand(index);
+      QStringList out;
+      for (int row = 0; row < model.rowCount(index); ++row)
+        out << model.index(row, 0, index).data().toString();
+      return out;
+    };
+    for (const QString &folder : {one, two, one}) {
+      QCOMPARE(opened(folder), QStringList());
+      QVERIFY(model.canFetchMore(model.index(folder)));
+    }
+    QCOMPARE(held->timesAsked(one), 1); // opened again, it waits for the listing under way
+    QCOMPARE(held->timesAsked(two), 1);
+    QCOMPARE(opened(dir.path() + "/well"), QStringList({"c"}));
+    held->set(two, true);
+    QCOMPARE(opened(two), QStringList({"b"}));
+    QCOMPARE(opened(one), QStringList());
+    held->set(one, true);
+    QCOMPARE(opened(one), QStringList({"a"}));
+    QVERIFY(!held->heldTheWindow());
+  }
+
+  // Clicks share a resolve only on the same folder; one that answers again is asked anew while the
+  // other is still stuck.
+  void clicksOnTwoFoldersThatDoNotAnswerAskEachOnce() {
+    TestDir dir;
+    for (const char *f : {"one", "two"})
+      dir.createFolder(f);
+    const QString one = dir.path() + "/one", two = dir.path() + "/two";
+    auto held = std::make_shared<THeldFolders>(QStringList{one, two});
+    TFolderTreeModel model;
+    model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
+    const auto release = qScopeGuard([&] { held->set(true); });
+    const QModelIndex first = model.index(one), second = model.index(two);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+      QVERIFY(model.setData(first, state, Qt::CheckStateRole));
+      QVERIFY(model.setData(second, state, Qt::CheckStateRole));
+    }
+    QCOMPARE(held->timesAsked(one), 1);
+    QCOMPARE(held->timesAsked(two), 1);
+    QCOMPARE(model.CheckedFolders(), QStringList({one, two}));
+    held->set(two, true);
+    QTRY_COMPARE(model.PendingListings(), 1);
+    QVERIFY(model.setData(second, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(held->timesAsked(two), 2);
+    QCOMPARE(held->timesAsked(one), 1);
+    QCOMPARE(model.CheckedFolders(), QStringList{one});
+    QVERIFY(!held->heldTheWindow());
+  }
+
+  // Whichever level between the checked folder and the unchecked one is stuck, the checks stay.
+  void uncheckingNeedsEachLevelOnTheWay() {
+    TestDir dir;
+    for (const char *f : {"top/deep/a", "top/deep/b", "top/c"})
+      dir.createFolder(f);
+    const QString top = dir.path() + "/top", deep = top + "/deep";
+    auto held = std::make_shared<THeldFolders>(QStringList{top, deep});
+    held->set(true);
+    TFolderTreeModel model;
+    model.SetListingHook([held](const QByteArray &Folder) { held->hold(Folder); });
+    const auto release = qScopeGuard([&] { held->set(true); });
+    QVERIFY(model.SetChecked(top, true));
+    for (const QString &level : {top, deep}) {
+      held->set(level, false);
+      QVERIFY(!model.SetChecked(deep + "/a", false));
+      QCOMPARE(model.CheckedFolders(), QStringList{top});
+      held->set(level, true);
+    }
+    QVERIFY(model.SetChecked(deep + "/a", false));
+    QCOMPARE(model.CheckedFolders(), QStringList({top + "/c", deep + "/b"}));
+    QVERIFY(!held->heldTheWindow());
   }
 
   void networkLocationsNeedTheTool() {
